The ConvertInteger test can pass when the output variable is wrong. The variable starts at 0, so a conversion of "0" that returns true without storing anything still looks correct. After a refusal the variable is not examined, although ConvertInteger promises to leave it unchanged. Make the test fail in both situations. Also cover more spellings of zero, decimal and hexadecimal, and more refused texts that begin with readable digits or overflow, since a partial result could leak out there. ConvertInteger itself stays as it is, and the existing cases must remain.

ConvertInteger reports through two channels, the returned flag and the int32_t reference. Its declaration says that when the text is not a number the result is false and `value` is left unchanged. The test folds both channels into one optional and compares that with the expected optional. That works for a wrong flag and for most wrong values, but it has two blind spots, and both concern what the variable holds around the call.

The first blind spot comes from `int32_t value = 0`. Take the text "+0", whose expected value is 0. If ConvertInteger returned true and forgot to store the result, `value` would still be 0, the folded optional would hold 0, and the expectation would pass. The start value is the very answer that the zero cases look for, so these cases only prove that the flag is true and that no other value was stored. If the variable starts at 0x5A5A5A5A, the same faulty conversion yields an optional holding 1515870810, which differs from 0, and the test fails.

The second blind spot is the refusal. Folding replaces `value` with std::nullopt as soon as `converted` is false, so whatever the call wrote is thrown away. Suppose a conversion of "+12a" stored 12 before it noticed the letter and then returned false. Today std::nullopt equals std::nullopt and the test passes, although the caller's variable has been overwritten. With the new check, 12 is compared with 1515870810 and the case fails. I have no sign that ConvertInteger behaves this way; the fault is that the test could not tell.

I keep the folded expectation, because it still covers a wrong flag and a wrong value in one comparison, and its comment stays true. The check for a refusal goes next to it, inside a branch on `!converted`. I could instead compare `value` with `expected.value_or(kStartValue)` for every case, but for an accepted text that would report the same wrong value twice. The branch adds only what the folding loses, and its message says which promise was broken.

One start value is enough as long as it is not an expected result. Running each case from two different start values would remove that condition, but it would put a loop around the body for little gain. I prefer to state the condition in the test: an ASSERT_NE on the expected optional and `kStartValue` stops a future case that happens to expect 1515870810, instead of letting it pass without proof. For a refused text the expected optional is empty, which is unequal to any number, so the assertion does not get in the way there.

With the start value changed, zero becomes worth testing in more forms. For decimal I add "-0", "000" and "   0", which combine a sign, leading zeros and leading blanks with a zero result. For hexadecimal I add "$0", "x0", "0X0" and "0x0000000000". The last one is useful because its digits are all leading zeros: a conversion that skips them and then finds nothing left must still accept the text and store 0. The declaration allows a sign on decimals and these prefixes on hexadecimals, so the expected values follow from it.

The refused texts need the same attention. The most interesting ones have a readable number in front, since that is where a partial result could escape. So I add decimals followed by a blank, a letter or a minus sign, and hexadecimals followed by a blank, a G or an h. They are refused because nothing may follow the digits. I also add values with one digit too many, such as "21474836470" and "0x1FFFFFFFF", where an accumulator would already hold a large number when the limit is passed. The first exceeds signed 32 bits and the second needs 33 bits, so both have to be refused.

The comments need a small adjustment as well. The description of `IntegerCase` says that an empty optional means the call must return false, which is now only half of what is demanded. The summary at the top should mention the untouched variable too, so that a reader who adds a refused text knows that both conditions apply.

The existing cases keep their texts and expected results, and the suites keep their names. The test becomes stricter only in ways that the declaration of ConvertInteger already promises, so it should pass with the present conversion; running the three suites will confirm that. If a refusal does turn out to change the variable, the conversion would be what needs correcting, and the new expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertInteger against a table of texts, each paired with the int32 it must yield or with
- * no value where the text must be refused. One parameterised test runs over three suites: decimal,
- * hexadecimal and texts that are not integers.
+ * no value where the text must be refused. A refused text must also leave the output variable as it
+ * was. One parameterised test runs over three suites: decimal, hexadecimal and texts that are not
+ * integers.
  */
 #include "isa/Mq71r04_asmparserobject.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A text and its expected value; an empty optional means ConvertInteger must return false.
+// A text and its expected value; an empty optional means ConvertInteger must return false and leave
+// its output variable unchanged.
 struct IntegerCase {
   std::string text;
   std::optional<int32_t> expected;
@@ -26,12 +28,22 @@
 
 class IntegerConversionTest : public ::testing::TestWithParam<IntegerCase> {};
 
+// What the output variable holds before the call. It must not be the expected value of any case:
+// otherwise a conversion that returns true without storing its result would pass. Zero is therefore
+// no good start.
+constexpr int32_t kStartValue = 0x5A5A5A5A;
+
 TEST_P(IntegerConversionTest, ConvertsOrRefuses) {
-  int32_t value = 0;
+  ASSERT_NE(GetParam().expected, kStartValue) << "the case cannot show that a result is stored";
+  int32_t value = kStartValue;
   const bool converted = TMq71R04_ASMParserObject::ConvertInteger(GetParam().text, value);
   // Folding the flag and the value into one optional lets one expectation cover both a refusal and
   // a wrong value.
   EXPECT_EQ(converted ? std::optional<int32_t>(value) : std::nullopt, GetParam().expected);
+  // The folding drops the variable after a refusal, so that it is untouched is checked apart.
+  if (!converted) {
+    EXPECT_EQ(value, kStartValue) << "a refused text changed the output variable";
+  }
 }
 
 const std::optional<int32_t> kRefused = std::nullopt;
@@ -44,7 +56,10 @@
                       IntegerCase{"-5", -5}, IntegerCase{"010", 10},  // no octal
                       IntegerCase{"   12", 12},                       // leading spaces skipped
                       IntegerCase{"2147483647", INT_MAX}, IntegerCase{"-2147483648", INT_MIN},
-                      IntegerCase{"+0", 0}, IntegerCase{"0000000000002147483647", INT_MAX}));
+                      IntegerCase{"0000000000002147483647", INT_MAX},
+                      // Zero must be stored like any other result, however it is spelled.
+                      IntegerCase{"+0", 0}, IntegerCase{"-0", 0}, IntegerCase{"000", 0},
+                      IntegerCase{"   0", 0}));
 
 // Hexadecimal takes the prefix $, x, X, 0x or 0X and up to 32 significant bits. These are read as
 // two's complement, so $80000000 is INT_MIN and 0xFFFFFFFF is -1.
@@ -55,7 +70,10 @@
                       IntegerCase{"0xFFFFFFFF", -1}, IntegerCase{"$80000000", INT_MIN},
                       IntegerCase{"$fffffff0", -16},
                       IntegerCase{"0x0000000000FFFFFFFF", -1},  // leading zeros are free
-                      IntegerCase{"$7fffffff", INT_MAX}));
+                      IntegerCase{"$7fffffff", INT_MAX},
+                      // Zero again; in the last text every digit is a leading zero.
+                      IntegerCase{"$0", 0}, IntegerCase{"x0", 0}, IntegerCase{"0X0", 0},
+                      IntegerCase{"0x0000000000", 0}));
 
 // A text is refused for a trailing or inner blank, a leading tab, a sign before a hex prefix, an h
 // suffix, more than 32 hex bits, an out-of-range decimal or an embedded NUL.
@@ -72,6 +90,13 @@
         IntegerCase{"0x1G", kRefused}, IntegerCase{"+0x10", kRefused},
         IntegerCase{"+$10", kRefused}, IntegerCase{"+x10", kRefused}, IntegerCase{"-0x5", kRefused},
         IntegerCase{"0x 1", kRefused}, IntegerCase{"1FH", kRefused}, IntegerCase{"- 5", kRefused},
-        IntegerCase{std::string("1\0", 2), kRefused}));
+        IntegerCase{std::string("1\0", 2), kRefused},
+        // These begin with a readable number, which must not reach the output variable.
+        IntegerCase{"  12 ", kRefused}, IntegerCase{"-5 ", kRefused}, IntegerCase{"+12a", kRefused},
+        IntegerCase{"$10 ", kRefused}, IntegerCase{"x1F ", kRefused}, IntegerCase{"$1G", kRefused},
+        IntegerCase{"X1fh", kRefused}, IntegerCase{"0X1 ", kRefused}, IntegerCase{"12-5", kRefused},
+        // One digit too many: neither the digits before it nor a wrapped value may be stored.
+        IntegerCase{"21474836470", kRefused}, IntegerCase{"-21474836480", kRefused},
+        IntegerCase{"0x1FFFFFFFF", kRefused}));
 
 }  // namespace
